The disk cache tests cover a clip's entry far less than a picture's. For a clip, the only damage tried is a file one byte short, and the test stops once the damage is counted. It would still pass if the note named the wrong file or reason, or if the remade clip were never stored and had to be made again at every start. Please also cover a clip entry whose samples are lost although its length is right, and one replaced by the picture of the same name. Each case should check the note and that a later start reads the clip from disk.

`AClipEntryCutShortIsMadeAgain` makes the clip "coin" through a first cache, flushes it and shortens the file behind `entryPath("clip/coin")` by one byte. A second cache on the same folder must then hand out the right samples and count one damaged entry. That is a sound start, but it is all the test says about damaged clips.

Two things are missing after that count. The first is the note: the picture test calls `takeNotes()` and looks for both the entry's path and the reason, while the clip test never asks for the notes. The second is the rewrite: the clip test has no third cache, so nothing shows that the remade clip reaches the disk. A regression there would be silent, because the player still hears the right sound and only loses the speed-up at every start.

The kinds of damage are narrow too. A file one byte short can be recognised by its size alone. Two other kinds matter for clips. In one, the file has the right length but its samples are gone, so only a check of the contents can notice. In the other, a whole and valid entry sits in the wrong place. For clips the natural candidate is the picture "coin", because the sprite catalogue and the clip catalogue both know that name.

I want the clip test to have the same form as the picture test: a table of `Damage` cases, each run through a first, a second and a third cache. The `Damage` struct is local to the picture test at the moment, and its fields are exactly what I need. Copying it into a second test would leave two definitions to keep in step, so I move it to the top of the file. Its comment names ui_coin_icon and coin, which is only true of the picture test, so the shared comment speaks of the entry to spoil and an intact one stored under another key.

The checks on the count and the note are also worth sharing. They become `expectReportedOnce`, which takes the cache, the entry's path and the expected fragment. One detail changes with the move: `ASSERT_EQ(notes.size(), 1u)` now returns from the helper instead of leaving the whole picture test. It still guards the `notes[0]` accesses and still fails the test. The loop then goes on to the third cache and the remaining cases, which only gives more information on a failure.

For the lost samples I do not need to poke at single bytes. `fs::resize_file` fills the new part with zeros when it grows a file, so cutting the entry to a quarter and growing it back keeps the length and wipes most of the samples. With an entry of 4,000 bytes, the file goes to 1,000 bytes and back to 4,000, and the last 3,000 bytes are zeros. This relies on the clip not being silent over that stretch and on the entry's header fitting in the first quarter. Both are almost certainly true of a sound effect, whose samples take up far more room than a header and a short key. The expected fragment is "corrupt", the word the picture cases probably already use for changed contents.

For the picture case, the first cache also draws the sprite "coin", and `spriteCacheKey` gives the key to find its file. The damage copies that file over the clip's entry. The file is intact, so neither its length nor its contents are wrong in themselves, and the expected reason is "another key". Both catalogues go through the same `DiskCache`, so the reasons should read the same for clips as for pictures.

The third cache is what pins down the rewrite. Suppose the second start remade the clip but failed to store it. The present test would pass, since the samples match and `damaged` is 1. With the third cache, `hits` would be 0 instead of 1 and the test would fail. The sample comparison alone cannot show this, because a clip made again is identical to one read back. The second cache has to be flushed before the third one opens, since entries are written on the worker pool.

The one-byte case stays as the first row of the table, now with "wrong length" as its expected reason. I leave out a cut inside the header and an overlong file, because the entry format belongs to `DiskCache`, and repeating every picture case for clips would add little. The three rows are a wrong size, wrong contents and a wrong key.

The test's name no longer fits once it covers more than a short file, so it becomes `ADamagedOrForeignClipEntryIsMadeAgain`. The picture test keeps its cases and all its checks. Nothing outside the tests has to change: the extra clip checks rest on `takeNotes`, `counts` and `entryPath`, which the cache already offers.

@@ -52,6 +52,23 @@
   EXPECT_EQ(got.sampleRate, want.sampleRate) << name;
   EXPECT_EQ(got.channels, want.channels) << name;
   EXPECT_TRUE(got.samples == want.samples) << name << ": samples differ";
+}
+
+// One way to spoil an entry. `reported` is a fragment looked for in the cache's note. `apply` gets
+// the entry to spoil and an intact one stored under another key.
+struct Damage {
+  const char* what;
+  const char* reported;
+  std::function<void(const fs::path& entry, const fs::path& other)> apply;
+};
+
+// The cache met one unusable entry and said so in one note, naming the file and the reason.
+void expectReportedOnce(DiskCache& cache, const fs::path& entry, const char* reported) {
+  EXPECT_EQ(cache.counts().damaged, 1);
+  const std::vector<std::string> notes = cache.takeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(entry.string()), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find(reported), std::string::npos) << notes[0];
 }
 
 TEST(DiskCacheTest, EveryPictureAndClipReadBackIsTheOneMade) {
@@ -125,13 +142,6 @@
 
 // Each way an entry can be wrong: it is reported once, not used, made again and rewritten whole.
 TEST(DiskCacheTest, ADamagedForeignOrOtherVersionEntryIsMadeAgain) {
-  // `reported` is a fragment looked for in the cache's note. `apply` gets the entry to spoil, that
-  // of ui_coin_icon, and the intact one of coin.
-  struct Damage {
-    const char* what;
-    const char* reported;
-    std::function<void(const fs::path& entry, const fs::path& other)> apply;
-  };
   auto resize = [](const fs::path& f, std::uintmax_t n) { fs::resize_file(f, n); };
   // Flips a bit of the byte `at` (from the end when negative).
   auto flip = [](const fs::path& f, long at) {
@@ -205,11 +215,7 @@
                       "ui_coin_icon");
     // Waits for the remade entry to be written, as the third cache has to find it.
     second->flush();
-    EXPECT_EQ(second->counts().damaged, 1);
-    const std::vector<std::string> notes = second->takeNotes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find(entry.string()), std::string::npos) << notes[0];
-    EXPECT_NE(notes[0].find(d.reported), std::string::npos) << notes[0];
+    expectReportedOnce(*second, entry, d.reported);
 
     auto third = cacheIn(dir.path());
     expectSamePicture(want, cachedSprites(art::spriteSource(), third).draw("ui_coin_icon"),
@@ -220,18 +226,44 @@
   }
 }
 
-TEST(DiskCacheTest, AClipEntryCutShortIsMadeAgain) {
-  TempDir dir;
+TEST(DiskCacheTest, ADamagedOrForeignClipEntryIsMadeAgain) {
+  const Damage cases[] = {
+      // One missing byte is enough to make the entry damaged.
+      {"one byte short", "wrong length",
+       [](const fs::path& e, auto&) { fs::resize_file(e, fs::file_size(e) - 1); }},
+      {"its length right, its samples lost", "corrupt",
+       [](const fs::path& e, auto&) {
+         // Growing a file fills the new part with zeros, so only the contents give it away.
+         const auto size = fs::file_size(e);
+         fs::resize_file(e, size / 4);
+         fs::resize_file(e, size);
+       }},
+      {"the picture of the same name", "another key",
+       [](const fs::path& e, const fs::path& other) {
+         fs::copy_file(other, e, fs::copy_options::overwrite_existing);
+       }},
+  };
   const sound::Pcm want = sound::clipSource().make("coin");
-  auto first = cacheIn(dir.path());
-  cachedClips(sound::clipSource(), first).make("coin");
-  first->flush();
-  const fs::path entry = first->entryPath("clip/coin");
-  // One missing byte is enough to make the entry damaged.
-  fs::resize_file(entry, fs::file_size(entry) - 1);
-  auto second = cacheIn(dir.path());
-  expectSameClip(want, cachedClips(sound::clipSource(), second).make("coin"), "coin");
-  EXPECT_EQ(second->counts().damaged, 1);
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.what);
+    TempDir dir;
+    auto first = cacheIn(dir.path());
+    cachedClips(sound::clipSource(), first).make("coin");
+    cachedSprites(art::spriteSource(), first).draw("coin");
+    first->flush();
+    const fs::path entry = first->entryPath("clip/coin");
+    d.apply(entry, first->entryPath(spriteCacheKey(*art::spriteSource().info("coin"))));
+
+    auto second = cacheIn(dir.path());
+    expectSameClip(want, cachedClips(sound::clipSource(), second).make("coin"), "coin");
+    second->flush();
+    expectReportedOnce(*second, entry, d.reported);
+
+    // A clip made once more would have the same samples; the hit shows that it came from disk.
+    auto third = cacheIn(dir.path());
+    expectSameClip(want, cachedClips(sound::clipSource(), third).make("coin"), "coin");
+    EXPECT_EQ(third->counts().hits, 1) << "the entry was not written again";
+  }
 }
 
 // A cache folder that cannot be made: one log line, and the game starts and draws as ever.
